The italic face drops ink at the edge of the cell. When a row leans towards an edge that a stroke already touches, the edge pixel is discarded, so a one-pixel stroke there vanishes from that row and the letter shows a break. An italic glyph should keep such a stroke, at the edge and inside the glyph's width. Keeping it must not make it merge with a neighbouring stroke one blank pixel away. Rows with no ink at the edge they lean towards should come out as they do today, as should the middle rows that do not lean.

In `italic`, each row gets a shift `by` of 1 for rows 0 to 5, 0 for rows 6 to 10 and -1 for rows 11 to 15. The row goes through `shifted` and is then cut with `width_mask(g.width)`. A pixel already in the last column of a right-leaning row, or in the first column of a left-leaning row, has nowhere to go, and either the mask or `shifted` itself removes it. The present comment even says that this ink is lost.

That is harmless when the stroke is two or more pixels thick, because the pixel behind moves into the edge column. It is a real defect when the stroke is one pixel wide, since nothing replaces it. Take an 8-wide glyph with `.#.....#` (0x4100) in row 4, as in the arms of a V. The present code gives `..#.....` (0x2000), so the right arm disappears there. In row 6 the same pattern stays intact, so the arm seems to start partway down the letter.

The simplest remedy is to OR the edge pixel back in after the shift. It handles the V, but it fails when another stroke sits one blank pixel away. For `#.#.#...` (0xA800) in row 12, today's result is `.#.#....` (0x5000), and that remedy would give `##.#....`, joining the first two strokes. The bold transform is declared to keep one-pixel gaps open, and I want the italic to treat gaps the same way.

I also considered leaving a whole row unshifted whenever its edge column has ink. That would change rows that are acceptable today, such as a full bar, which now becomes `.#######` in the upper rows. It would also stop strokes far from the edge from leaning, and so weaken the slant more than necessary.

So I hold individual pixels. A new helper, `leaned`, starts at the column given by `edge_bit` and holds the pixel there if it is inked. If the pixel directly behind it is blank, the helper looks one column further, and ink found there is held too, because moving it would close the gap. This continues until it meets a blank or a stroke at least two pixels thick. In the second case the pixel behind moves onto the held one, so the stroke gets thinner and the gap behind it stays open. The remaining ink shifts as before. With this, 0x4100 in row 4 becomes `..#....#` (0x2100), and 0xA800 in row 12 stays 0xA800.

Rows that lose nothing visible today keep their results. If the edge column is blank, nothing is held and the row is only shifted and masked. If the edge pixel and the one behind it are both inked, only the edge pixel is held, and the neighbour would have landed there anyway, so `......##` still gives `.......#`. For a shift of 0, `edge_bit` returns 0 and the loop never runs. The loop always ends, because `shifted` eventually pushes the bit out of the 16-bit row or onto a blank column, and the final mask still keeps the result within the width.

`transformed` applies the transform to each Hangul piece separately, so a pixel is held according to the ink of its own piece. A gap between two pieces of a composed syllable can therefore still close. Solving that would need the composed drawing, which the component font does not store, so I state the limit in the comment there. The font builder applies `italic` to both the Hangul and the English glyphs, so the bytes of the italic fonts can change wherever a thin stroke touches the edge, while their layout does not.

A test should pin 0x4100 in an upper row and 0xA800 in a lower row, and the same patterns in a middle row, where they stay unchanged. It should also cover a right-edge stroke in a 16-wide glyph, where the edge bit is 1 instead of 0x0100, and a full bar, which must still give `.#######` at width 8. I still have to check that no existing expectation for `italic` relies on a lone edge pixel vanishing.

@@ -16,10 +16,34 @@
   return static_cast<std::uint16_t>(0xFFFF << (16 - width));
 }
 
+// The bit of the column where ink shifted by by runs out of room: the last column for a move to the
+// right, the first for one to the left. No bit when the row doesn't move.
+std::uint16_t edge_bit(int width, int by) {
+  if (by == 0) return 0;
+  return static_cast<std::uint16_t>(by > 0 ? 0x8000 >> (width - 1) : 0x8000);
+}
+
 // Positive moves right, negative left. The cast drops a bit pushed past the left edge, while the
 // right edge of a narrow glyph is left to width_mask.
 std::uint16_t shifted(std::uint16_t row, int by) {
   return static_cast<std::uint16_t>(by >= 0 ? row >> by : row << -by);
+}
+
+// Shifts a row by at most one pixel without losing a stroke at the edge. Ink in the edge column is
+// held in place, and so is ink one blank pixel behind held ink, since moving it would join the two
+// strokes. For example, leaning left, #..#.... becomes #.#..... and #.#..... stays as it is.
+std::uint16_t leaned(std::uint16_t row, int by, int width) {
+  std::uint16_t held = 0;
+  std::uint16_t bit = edge_bit(width, by);
+  while (row & bit) {
+    held |= bit;
+    // In a thicker stroke the next pixel moves onto the held one. The stroke gets thinner, which
+    // leaves room for whatever follows it.
+    if (row & shifted(bit, -by)) break;
+    bit = shifted(bit, -2 * by);
+  }
+  const std::uint16_t moving = static_cast<std::uint16_t>(row & ~held);
+  return static_cast<std::uint16_t>((held | shifted(moving, by)) & width_mask(width));
 }
 
 // 16 x 16 symbols, '#' ink.
@@ -73,10 +97,10 @@
 Glyph italic(const Glyph& g) {
   Glyph out = g;
   for (int r = 0; r < 16; ++r) {
-    // Rows 0 to 5 lean right, 6 to 10 stay and 11 to 15 lean left. Ink already in the column at
-    // the edge it moves towards is lost.
+    // Rows 0 to 5 lean right, 6 to 10 stay and 11 to 15 lean left. A stroke already at the edge it
+    // leans towards stays there.
     const int by = r <= 5 ? 1 : r <= 10 ? 0 : -1;
-    out.rows[r] = static_cast<std::uint16_t>(shifted(g.rows[r], by) & width_mask(g.width));
+    out.rows[r] = leaned(g.rows[r], by, g.width);
   }
   return out;
 }
@@ -99,8 +123,9 @@
   return out;
 }
 
-// Each piece is transformed by itself, so an outline sees only that piece's ink. Unlike in
-// english_bytes, t must not be null here.
+// Each piece is transformed by itself, so an outline sees only that piece's ink, and an italic
+// keeps open the gaps within a piece but not those between two pieces. Unlike in english_bytes, t
+// must not be null here.
 HanFont transformed(const HanFont& font, Transform t) {
   HanFont out;
   for (int g = 0; g < 6; ++g)
